The menu map scroller tests leave much of the drag's behaviour unpinned. They run at one orthographic size, so a wrong scale factor could go unnoticed. The clamp checks accept either limit on an axis. Nothing covers a second touch after a lift, a restart through the second drag point, or what the held mouse records when no finger is down. The gate test never shows that its gesture would move the rig once the gates open. Please cover these cases and keep every existing check, so that a regression in the drag fails a test.

The fixture builds a rig with a camera of orthographic size 32 and steps one frame. Its camera is a local reference inside the build lambda, and no test changes the view afterwards. Every drag in the file therefore runs at the same factor, 0.25 world units per pixel. Code that hard-coded this factor would pass, although the scroller is meant to derive it from the camera.

I know from the scroller's header that the move is the pointer difference times the orthographic size times 6, divided by the camera's pixel height. The class keeps no camera value between frames, so the size is probably read on every drag frame. This lets one test change the view in the middle of a drag and expect the next move to use the new scale.

To reach the camera I keep a pointer to it in the fixture, next to `scroller`. The alternative is to look it up through the rig's first child in the test, but that repeats knowledge of the hierarchy which the constructor already has. The object is created in the same place with the same values, so the other tests start from the same state.

The scale test drags 40 pixels left three times. At size 32 and 768 pixels the rig moves 10 units. At size 16 it moves 5 more, because 16 * 6 / 768 is 0.125. With a half-height rectangle the camera has 384 pixels, the factor is 0.25 again, and the rig moves another 10, to 25 in total. A scroller that divided by the screen's height would move 5 on the last step and stop at 20.

The clamp checks have a different weakness. The loop over far pointers asserts that `p.x` equals `kMinX` or `kMaxX`, and likewise for `p.z`. Those checks hold even if the rig ends up at the wrong limit, for instance because a sign is flipped. I leave them alone, since they still guard the range, and add a table that names the expected edge for each direction.

Each row of the table pushes the pointer along one axis. From x = 200, moving the pointer 200 pixels right asks for x = 150, and the clamp gives 177. Moving it 700 pixels left asks for 375 and gives 350. On the other axis, from z = 150, 200 pixels up asks for 100 and gives 105, while 400 pixels down asks for 250 and gives 238.5. The axis that is not pushed must keep its starting value.

The same rows then move the pointer 40 pixels back. Since the previous pointer is recorded on every drag frame, the rig should leave the edge at once: from 177 to 187, or from 238.5 to 228.5. If the scroller stopped recording while clamped, the return move would be measured from a stale pointer and the rig would stay at the edge. The present checks look at positions only after a push, so they do not see that.

I use the looking-down rotation for all four rows, because then the pointer's vertical move becomes world z. The rotation can leave tiny rounding errors in the components, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-3. The scale test keeps the rig unrotated and its factors are exact binary fractions, so `EXPECT_EQ` on vectors is fine there.

Today the first test ends when both drag points are cleared after the finger lifts. That shows the state but not its purpose, which is that a new touch elsewhere must not jerk the rig. I continue the same test with a touch at (700, 100), which must leave the rig where it was. A move of 40 pixels up from there must then lower it by exactly 10 units, so its offset from the start goes from y = -5 to y = -15.

The second drag point has a rule of its own: a value there restarts the drag. The first test only checks that this entry is empty at the end, which holds even if the entry is ignored. The new test sets it during a drag and moves the pointer from (460, 400) to (300, 300). Ignoring the entry would move the rig by 40 and 25 units. With the restart the position stays, entry 0 holds the new pointer, entry 1 is empty, and the next 20 pixels move the rig 5 units.

In the mouse test, the part without touches only asserts that the rig has not moved. That would also hold if the mouse were ignored completely, yet the comment above the test says the held mouse records. I therefore check that entry 0 is (280, 300) while the button is held and that it is empty one frame after the release. The two-finger part that follows then visibly starts with no recorded point.

The two-finger part moves only finger 0. I add a move of finger 1 and expect the rig to stay 5 units from its start, because the mouse follows the primary touch. I do not test the frames in which one of two fingers lifts. The pointer's source changes there, and the expected result would still have to be checked against the scroller.

The gate test has only negative expectations: the rig stays at `kStart` for both values of `busy`. If the gesture itself were broken, those expectations would still pass. After the loop I clear `GameFlags::busy`, with the tutorial step still at 5 from the last round, and repeat a drag of 100 pixels left, which must move the rig 25 units. Two frames without a touch come first, so no point from a gated frame can influence the result.

The new cases repeat the same pair of feeding an event for finger 0 and stepping one frame, so I add `Press` and `DragTo` to the fixture. I do not rewrite the older tests to use them, because their explicit timelines read well and touching them would make it harder to see that their checks are intact. Finally, the comment at the top of the file should mention the restarts and the scale, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The menu backdrop's drag: the frame timeline of a one-finger drag, the mouse fallback, the
-// clamps and the gates.
+// The menu backdrop's drag: the frame timeline of a one-finger drag and its restarts, the scale
+// taken from the camera, the mouse fallback, the clamps and the gates.
 #include "game/menu/menu_map_scroller.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,29 @@
       engine::GameObject& rig = world.Create("Rig");
       rig.transform().set_position(kStart);
       scroller = &rig.AddComponent<MenuMapScroller>();
-      auto& camera = world.Create("Camera", &rig).AddComponent<engine::Camera>();
-      camera.orthographic = true;
-      camera.orthographicSize = 32.0f;
+      camera = &world.Create("Camera", &rig).AddComponent<engine::Camera>();
+      camera->orthographic = true;
+      camera->orthographicSize = 32.0f;
     });
     world.Step();
   }
   ~MenuMapScrollerTest() override { ResetSharedState(); }
 
   Vector3 Position() const { return scroller->transform().position(); }
+
+  // Finger 0 goes down, or moves, and one frame reports it.
+  void Press(Vector2 at) {
+    InputFeed::TouchDown(0, at);
+    world.Step();
+  }
+  void DragTo(Vector2 to) {
+    InputFeed::TouchMove(0, to);
+    world.Step();
+  }
 
   engine::testing::HeadlessWorld world;
   MenuMapScroller* scroller = nullptr;
+  engine::Camera* camera = nullptr;
 };
 
 TEST_F(MenuMapScrollerTest, FirstFrameOfATouchRecordsThenEachFrameDragsByItsMove) {
@@ -65,6 +76,28 @@
   world.StepFrames(2);
   EXPECT_FALSE(scroller->dragPoints[0]);
   EXPECT_FALSE(scroller->dragPoints[1]);
+
+  Press({700.0f, 100.0f});  // a new touch elsewhere: recorded, no jump
+  EXPECT_EQ(Position(), kStart + Vector3(10.0f, -5.0f, 0.0f));
+  DragTo({700.0f, 140.0f});
+  EXPECT_EQ(Position(), kStart + Vector3(10.0f, -15.0f, 0.0f));
+}
+
+TEST_F(MenuMapScrollerTest, AValueInTheSecondPointRestartsTheDrag) {
+  Press({500.0f, 400.0f});
+  DragTo({460.0f, 400.0f});
+  const Vector3 dragged = kStart + Vector3(40.0f * kUnitsPerPixel, 0.0f, 0.0f);
+  EXPECT_EQ(Position(), dragged);
+
+  scroller->dragPoints[1] = Vector2(0.0f, 0.0f);
+  DragTo({300.0f, 300.0f});  // only recorded
+  EXPECT_EQ(Position(), dragged);
+  ASSERT_TRUE(scroller->dragPoints[0]);
+  EXPECT_EQ(*scroller->dragPoints[0], Vector2(300.0f, 300.0f));
+  EXPECT_FALSE(scroller->dragPoints[1]);
+
+  DragTo({280.0f, 300.0f});
+  EXPECT_EQ(Position(), dragged + Vector3(20.0f * kUnitsPerPixel, 0.0f, 0.0f));
 }
 
 TEST_F(MenuMapScrollerTest, DragFollowsTheRigsOwnAxesAndStaysInsideTheClamps) {
@@ -89,6 +122,48 @@
   }
 }
 
+// One edge at a time: the other axis stays put, and the way back starts at once, since the
+// pointer is recorded on clamped frames too.
+TEST_F(MenuMapScrollerTest, EachClampHoldsItsOwnEdgeAndReleasesOnTheWayBack) {
+  struct Edge {
+    Vector2 push, back;  // pointer moves: past the edge, then the other way
+    float x, z;          // where the push ends
+  };
+  scroller->transform().set_rotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  const Vector2 press(500.0f, 400.0f);
+  for (const Edge& edge :
+       {Edge{{200.0f, 0.0f}, {-40.0f, 0.0f}, MenuMapScroller::kMinX, kStart.z},
+        Edge{{-700.0f, 0.0f}, {40.0f, 0.0f}, MenuMapScroller::kMaxX, kStart.z},
+        Edge{{0.0f, 200.0f}, {0.0f, -40.0f}, kStart.x, MenuMapScroller::kMinZ},
+        Edge{{0.0f, -400.0f}, {0.0f, 40.0f}, kStart.x, MenuMapScroller::kMaxZ}}) {
+    SCOPED_TRACE(edge.push.ToString());
+    scroller->transform().set_position(kStart);
+    Press(press);
+    DragTo(press + edge.push);
+    EXPECT_NEAR(Position().x, edge.x, 1e-3f);
+    EXPECT_NEAR(Position().z, edge.z, 1e-3f);
+    DragTo(press + edge.push + edge.back);
+    EXPECT_NEAR(Position().x, edge.x - edge.back.x * kUnitsPerPixel, 1e-3f);
+    EXPECT_NEAR(Position().z, edge.z - edge.back.y * kUnitsPerPixel, 1e-3f);
+    InputFeed::TouchUp(0);
+    world.StepFrames(2);
+  }
+}
+
+TEST_F(MenuMapScrollerTest, DragScalesWithTheCamerasSizeAndPixelHeight) {
+  Press({500.0f, 400.0f});
+  DragTo({460.0f, 400.0f});
+  EXPECT_EQ(Position(), kStart + Vector3(10.0f, 0.0f, 0.0f));
+
+  camera->orthographicSize = 16.0f;  // 16 * 6 / 768 = 0.125 a pixel
+  DragTo({420.0f, 400.0f});
+  EXPECT_EQ(Position(), kStart + Vector3(15.0f, 0.0f, 0.0f));
+
+  camera->rect = engine::Rect(0.0f, 0.0f, 1.0f, 0.5f);  // 16 * 6 / 384 = 0.25 a pixel
+  DragTo({380.0f, 400.0f});
+  EXPECT_EQ(Position(), kStart + Vector3(25.0f, 0.0f, 0.0f));
+}
+
 // With no touch the held mouse only records (the points are cleared every frame); with two or
 // more touches down the mouse drags, and on the touch device it follows the primary touch.
 TEST_F(MenuMapScrollerTest, MouseDragsOnlyWhileTwoOrMoreTouchesAreDown) {
@@ -98,13 +173,20 @@
   InputFeed::SetMousePosition({280.0f, 300.0f});
   world.Step();
   EXPECT_EQ(Position(), kStart);
+  ASSERT_TRUE(scroller->dragPoints[0]);
+  EXPECT_EQ(*scroller->dragPoints[0], Vector2(280.0f, 300.0f));
   InputFeed::SetMouseButton(0, false);
   world.Step();
+  EXPECT_FALSE(scroller->dragPoints[0]);
 
   InputFeed::TouchDown(0, {300.0f, 300.0f});
   InputFeed::TouchDown(1, {900.0f, 10.0f});
   world.Step();  // records the mouse, at the primary touch
   InputFeed::TouchMove(0, {280.0f, 300.0f});
+  world.Step();
+  EXPECT_EQ(Position(), kStart + Vector3(20.0f * kUnitsPerPixel, 0.0f, 0.0f));
+
+  InputFeed::TouchMove(1, {600.0f, 200.0f});  // the second finger does not drag
   world.Step();
   EXPECT_EQ(Position(), kStart + Vector3(20.0f * kUnitsPerPixel, 0.0f, 0.0f));
 }
@@ -121,6 +203,12 @@
     InputFeed::TouchUp(0);
     world.Step();
   }
+
+  GameFlags::busy = false;  // both gates open: the same drag moves the rig
+  world.StepFrames(2);
+  Press({500.0f, 400.0f});
+  DragTo({400.0f, 400.0f});
+  EXPECT_EQ(Position(), kStart + Vector3(100.0f * kUnitsPerPixel, 0.0f, 0.0f));
 }
 
 }  // namespace
